Dashed, dotted and dash-dot borders of shapes and polygons end wherever their length runs out. On a closed outline the last dash can run into the first one, which leaves an odd long dash or a narrow gap at the starting corner. A line or open polyline can end in a gap and so look shorter than it is, and an arrow can show a gap right behind its head. Borders should close evenly, open strokes should end on a full dash, and a dashed shaft should meet its head. Very short strokes may keep the nominal lengths, and solid borders must look as they do now.

Every dashed stroke here uses one fixed pattern. `dashPattern` returns lengths in canvas points, 8 and 4 for the dashed style at scale 1. `setDash` divides them by the pen width, stores them on the pen and sets the dash offset to 0. After that, `strokePath` repeats the pattern from the start of the path until the path ends. Nothing compares the pattern with the length it has to cover, so the last repeat is cut off at an arbitrary point.

On a closed outline the cut falls where the stroke meets its own beginning. Take a dashed rectangle of 100 by 52 at scale 1, whose perimeter is 304. Twenty-five repeats of 12 cover 300, and the remaining 4 points are the start of another dash. That piece touches the first dash of 8, so the starting corner carries a dash of 12 while the others are 8. With other sizes the outline closes on a gap much narrower than 4.

On an open stroke the cut falls on the end point. For a dashed line of 70 points, five repeats cover 60, a dash runs from 60 to 68, and the last 2 points are a gap. The line then seems to stop before the place where the user put its end. An open polyline has the same problem.

The remedy is to scale the pattern slightly so that it fits. For a closed run I want a whole number of repeats, so that the final gap leads into the first dash. For an open run I want whole repeats plus one more leading dash, so that the stroke ends as it begins. I round to the nearest count and multiply all entries by the same factor, which keeps the proportions of the border style.

With this, the rectangle of 304 still gets 25 repeats, and the factor is 304 / 300, about 1.013. Its dashes become about 8.11 and its gaps about 4.05, and the corner looks like the rest. The line of 70 gets five repeats plus a dash, 68 points in nominal lengths, so the factor is about 1.029. Its last dash ends at 70.

I considered changing `dashPattern` itself, but it knows only the style and the scale, not the path. The text box drawing also takes its lengths directly from that function, and tests expect exact values such as 16, 8, 4, 8 for the dash-dot style at scale 2. So it keeps returning the nominal lengths, and the fitting happens at the moment of stroking. The other obvious option, shifting the dash offset, would only move the irregular place along the outline without removing it.

The fitting needs the length and the closedness of each connected run, because one path can hold several. A callout is the case that matters: its rounded body is closed and its tail is open, and the two have different lengths. I therefore split the path at its move elements, and each run gets a pen fitted to its own length. A run counts as closed when its last point equals its first. This also treats an open polyline drawn back to its first vertex as a ring, which is what it looks like.

Splitting has one cost. Where two separately stroked runs touch, a reduced opacity could make the overlap a little darker. For a solid pen there is nothing to fit, so the whole path still goes down in a single `strokePath` call with the same pen, and solid borders do not change. For dashed callouts I accept the small overlap at the feet of the tail, because one pen cannot fit both lengths.

The arrow needs more than the new stroke call. Today its shaft stops one line width before the tip, which lies well inside the head. If I fitted the dashes to that end, the final full dash would mostly lie under the head, and a gap could appear directly behind it. With a width of 2 at scale 1, `L` is 12, so the head is about 10.39 deep. On an arrow of 106 points the shaft runs to 104, the head's base is at about 95.6, and the present pattern has a gap from 92 to 96, so the head looks detached.

For a dashed style I therefore end the shaft just under the base of the head, half a point inside so that no hairline shows between the two. In the same example the shaft ends at about 96.1, seven repeats plus a dash fit with a factor of about 1.045, and the last dash runs from about 87.7 to 96.1. I do not use a full line width as the overlap, because a dot of the dotted style is only 2 points long and would disappear under the head. An arrow with two heads gets the same treatment at both ends.

A short arrow needs care here. If the heads cover the whole distance between the points, the new ends would pass each other and the shaft would run backwards. In that case I keep the present inset of one line width. The solid style always keeps it.

Very short strokes are the other limit. When fewer than half a repeat would fit, no whole count is sensible, and forcing one would shrink the dashes to specks. Such a stroke keeps the nominal pattern. A pen without width is left alone too, because Qt measures its dashes in device pixels, which do not compare with a length in canvas points. A length that is not finite also leaves the pen as it is.

Curved outlines are fitted with `QPainterPath::length()`, which is an approximation, and Qt's own dashing probably measures curves slightly differently. On a closed outline a tiny surplus falls directly against the first dash, so it should not be noticeable. The extra measuring happens only for dashed pens. The public functions keep their signatures, and the canvas previews that call `drawCloudShape` and `drawCalloutShape` with their own pen get fitted dashes if that pen is dashed.

Tests should render the rectangle of 100 by 52 and check that a gap lies just before the starting corner on the left side. They should also check that the last point before the end of the 70-point line is painted, and that the 106-point arrow has ink directly behind its head. A solid rectangle and a solid arrow should stay pixel for pixel as they are. One very short dashed line and one dashed arrow shorter than its head would pin down the two fallbacks.

@@ -4,7 +4,9 @@
  * over to a helper by shape type; the cloud, callout and arrow helpers read that pen, and the
  * first two the brush, back from the painter, so they must be set before the call. Lengths given
  * in points are multiplied by the drawing scale. Fills and hatching go down before the outline,
- * which therefore stays whole on top.
+ * which therefore stays whole on top. Dashes are fitted to what they run along: a closed outline
+ * takes a whole number of repeats, and an open stroke ends on a dash just as it begins with one.
+ * The drawn lengths therefore differ a little from those that the border style names.
  */
 #include "render/AnnotationPainter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <numeric>
 
 namespace davu {
 
@@ -34,10 +37,87 @@
     pen.setDashOffset(0);
 }
 
+// Takes a path apart at its moves, so that each connected run can be measured and stroked by
+// itself. The outline of a callout gives two runs, the closed body and the open tail.
+std::vector<QPainterPath> separateRuns(const QPainterPath& path)
+{
+    std::vector<QPainterPath> runs;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            runs.emplace_back();
+            runs.back().moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            runs.back().lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end of a curve follow as elements of their own.
+            runs.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already taken together with the curve it belongs to.
+            break;
+        }
+    }
+    return runs;
+}
+
+// A closed path stores its first point once more at the end. A polyline that the user drew back to
+// its start counts as closed too, as it looks the same.
+bool isClosedRun(const QPainterPath& run)
+{
+    return run.elementCount() > 2 && run.currentPosition() == QPointF(run.elementAt(0));
+}
+
+// Scales the dashes of a pen so that they come out even over the given length. A closed run gets
+// whole repeats, whose last gap leads into the first dash; an open one gets a further leading dash
+// after them. Dashes of 8 and 4 on a closed run of 304 give 25 repeats, which cover 300, so every
+// entry grows by 304 / 300. On an open run of 70, five repeats and a dash cover 68, and the
+// factor is 70 / 68.
+QPen fittedPen(QPen pen, double length, bool closed)
+{
+    QVector<qreal> pattern = pen.dashPattern();
+    // Qt measures the dashes of a pen without width in device pixels, which do not compare with a
+    // length in canvas points.
+    if (pattern.isEmpty() || pen.isCosmetic() || !std::isfinite(length))
+        return pen;
+    // The pattern is stored in pen widths; the fitting is done in canvas points.
+    const double unit = pen.widthF();
+    const double repeat = std::accumulate(pattern.begin(), pattern.end(), 0.0) * unit;
+    const double lastDash = closed ? 0.0 : pattern.first() * unit;
+    const double repeats = std::round((length - lastDash) / repeat);
+    // With less than half a repeat to fill, fitting would shrink the dashes to specks.
+    if (repeats < 1)
+        return pen;
+    const double factor = length / (repeats * repeat + lastDash);
+    for (qreal& v : pattern)
+        v *= factor;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// Strokes a path with dashes that close evenly and end on a dash.
+void strokeOutline(QPainter& painter, const QPainterPath& path, const QPen& pen)
+{
+    // A solid outline goes down in one stroke: parts stroked one by one would darken each other
+    // where they touch when the annotation is partly transparent.
+    if (pen.dashPattern().isEmpty()) {
+        painter.strokePath(path, pen);
+        return;
+    }
+    // The runs differ in length, so no single pen fits them all.
+    for (const QPainterPath& run : separateRuns(path))
+        painter.strokePath(run, fittedPen(pen, run.length(), isClosedRun(run)));
+}
+
 } // namespace
 
 // Each pattern alternates dash and gap and so has an even number of entries, as Qt requires. At
-// scale 2 the dashed style gives 16 and 8.
+// scale 2 the dashed style gives 16 and 8. These are the nominal lengths; fittedPen adapts them to
+// the outline when a shape or polygon is stroked.
 QVector<qreal> AnnotationPainter::dashPattern(BorderStyle style) const
 {
     QVector<qreal> d;
@@ -142,7 +222,7 @@
     if (!path) {
         QPainterPath plain;
         plain.addRect(rect);
-        painter.strokePath(plain, painter.pen());
+        strokeOutline(painter, plain, painter.pen());
         return;
     }
     if (path->isEmpty())
@@ -150,7 +230,7 @@
     // The fill comes first, as it would otherwise cover the inner half of the stroke.
     if (fill)
         painter.fillPath(*path, painter.brush());
-    painter.strokePath(*path, painter.pen());
+    strokeOutline(painter, *path, painter.pen());
 }
 
 void AnnotationPainter::drawCalloutShape(QPainter& painter, bool fill, const QRectF& r) const
@@ -172,7 +252,8 @@
     path.lineTo(r.left() + 0.35 * W, body.bottom());
     if (fill)
         painter.fillPath(path, painter.brush());
-    painter.strokePath(path, painter.pen());
+    // Body and tail are fitted separately when dashed, so the tail's sides reach the body.
+    strokeOutline(painter, path, painter.pen());
 }
 
 void AnnotationPainter::hatch(QPainter& painter, const QPainterPath& clip, HatchPattern pattern,
@@ -288,16 +369,30 @@
     const double theta = std::atan2(B.y() - A.y(), B.x() - A.x());
     const QPointF u(std::cos(theta), std::sin(theta));
     QPointF start = A, end = B;
+    int heads = 0;
+    if (shape.arrowEndStyle != ArrowEndStyle::none)
+        heads = shape.arrowEndStyle == ArrowEndStyle::doubleEnd ? 2 : 1;
     // The shaft stops one line width before the tip; its flat end would otherwise show beside the
     // point of the head.
-    if (shape.arrowEndStyle != ArrowEndStyle::none)
-        end = B - w * u;
-    if (shape.arrowEndStyle == ArrowEndStyle::doubleEnd)
-        start = A + w * u;
+    double inset = w;
+    // The last dash of a dashed shaft would be hidden there, with a gap behind the head. Such a
+    // shaft stops at the base of the head instead, half a point inside it so that no hairline
+    // shows between them. At scale 1 a width of 2 gives a head 10.39 deep and an inset of 9.89.
+    if (shape.borderStyle != BorderStyle::solid) {
+        const double toBase = L * std::cos(M_PI / 6) - 0.5 * m_scale;
+        // When the heads cover the whole arrow, the two ends would pass each other and the shaft
+        // would run backwards.
+        if (heads * toBase < std::hypot(B.x() - A.x(), B.y() - A.y()))
+            inset = toBase;
+    }
+    if (heads > 0)
+        end = B - inset * u;
+    if (heads > 1)
+        start = A + inset * u;
     QPainterPath shaft;
     shaft.moveTo(start);
     shaft.lineTo(end);
-    painter.strokePath(shaft, painter.pen());
+    strokeOutline(painter, shaft, painter.pen());
     // Both sides leave the tip at 30 degrees from the shaft and are L long, which makes the head
     // an equilateral triangle.
     auto head = [&](const QPointF& tip, double angle) {
@@ -357,14 +452,14 @@
         } else {
             hatch(painter, outline, shape.hatchPattern, hatchColour);
         }
-        painter.strokePath(outline, pen);
+        strokeOutline(painter, outline, pen);
         break;
     }
     case ShapeType::line: {
         QPainterPath segment;
         segment.moveTo(A);
         segment.lineTo(B);
-        painter.strokePath(segment, pen);
+        strokeOutline(painter, segment, pen);
         break;
     }
     case ShapeType::arrow:
@@ -404,7 +499,8 @@
     if (poly.isClosed && poly.fillColor)
         if (const auto fill = colorFromHex(*poly.fillColor))
             painter.fillPath(path, *fill);
-    painter.strokePath(path, pen);
+    // A polygon closes on a whole repeat; an open polyline ends on a dash at its last vertex.
+    strokeOutline(painter, path, pen);
     painter.restore();
 }
 
